When a dialog queues several downloads, the status line describes only the current transfer. The user cannot tell whether it is the first item or the last, and one item finishing looks much like the whole job finishing.

While a queue holds more than one item, please show the current item's place in front of the status text, counted from 1, in the form `[2/3] `. Items added during a transfer should count from the next progress record on. A queue with a single item must look exactly as it does today, and a status line that is being cleared must still end up empty.

OnDownloadProgressMessage runs on the owning thread for each progress record. It passes the record to ComputeDownloadProgressView together with m_curItem.bUnzip and HasProgressBar(), and hands the resulting view straight to ShowDownloadProgress. None of those three inputs says where the item stands in the queue, so the view cannot say it either. The queue itself knows: m_nIndex is the item being fetched and m_queue holds all the items. That knowledge never reaches the status line.

This matters because queues with several items are probably in real use. I know that shell/korvanedlg.cpp asks IsItemDownloaded about m_nUpgradeItem rather than a fixed 0, which suggests that its upgrade is one entry among others. A user of such a dialog sees the texts of one transfer followed by those of the next, with no hint of how many are left.

I want to add the position in OnDownloadProgressMessage and leave ComputeDownloadProgressView alone. That function is a pure mapping from one record to a view, and tests/uikit/download/bscallback_test.cpp calls it directly with a record, the unzip flag and the bar flag. Giving it the index and the count would change a signature that the header declares and would mix queue state into a calculation about a single transfer. Doing it in each dialog's ShowDownloadProgress would repeat the same few lines in every dialog. The handler already belongs to the queue and has both numbers at hand, so one small helper in the anonymous namespace, AddQueuePosition, is enough.

The helper takes the status text, the zero-based index and the item count. Take the second of three items, so m_nIndex is 1 and m_queue.size() is 3, and a view whose status is "???", the last entry of kStatusTexts. Today ShowDownloadProgress receives "???". With the helper it receives "[2/3] ???". With a single queued item the count is 1, the helper returns the text as it came, and the dialog still receives "???".

An empty status needs its own rule. An empty strStatus leaves the line blank, and a bare "[2/3] " there would turn a cleared line into a leftover label. The helper therefore returns an empty text unchanged, whatever the count is. The null record needs nothing, because the handler returns before it builds a view, and the bar fields of the view are not touched.

The count is read from m_queue for each record instead of being fixed when a transfer starts. AddDownload gives a new item the current size as its key, so an item added during a transfer goes to the end of the queue. The current item keeps its number and only the total grows: "[1/2] " becomes "[1/3] " with the next record. That is the truthful reading, and it needs no extra member, which would have to go into the header. The comment in AddDownload should mention it, since the size now feeds the display as well as the key.

The position goes in front of the text, in plain ASCII. If a dialog's status label is narrow, the end of a long line is more likely to be cut off than its start, so the position stays readable. ASCII digits and brackets are also the same bytes in GBK, so joining them to a GBK status text is safe. Whether the longest status still fits the labels in the existing dialogs has to be checked on screen, because the prefix takes at least six characters.

A test should use a queue subclass that records the views passed to ShowDownloadProgress, and call OnDownloadProgressMessage with a prepared record. It should pin down that one item gives the plain text, that two items give "[1/2] " in front of it, that adding a third item changes the next view to "[1/3] ", and that an empty status stays empty with several items queued. It should also compare nRangeMax and nPos with what ComputeDownloadProgressView returns for the same record, so that the position is shown to affect the text alone.

@@ -5,7 +5,8 @@
  * worker waits until each one is shown. The done notice leads to OnDownloadDoneMessage, which
  * joins the thread, records the item's result, and starts the next item or calls
  * OnDownloadFinished. m_notifyMutex, m_notifyCv and m_bNotifyClosed let StopWorker release a
- * worker blocked on a delivery before joining it.
+ * worker blocked on a delivery before joining it. While the queue holds more than one item, the
+ * status line starts with the current item's place in it, such as "[2/3] ".
  */
 #include "uikit/download/downloadqueue.h"
 
@@ -57,6 +58,21 @@
     "???",
 };
 
+// Puts the place of item nIndex in a queue of nCount items in front of its status text. The
+// prefix is plain ASCII, so it can be joined to a GBK text as it is.
+std::string AddQueuePosition(const std::string& strStatus, int nIndex, int nCount)
+{
+    // A single download has no place worth showing, so its text stays as it is.
+    if (nCount < 2)
+        return strStatus;
+    // An empty text clears the status line, and a prefix alone would leave a stray label there.
+    if (strStatus.empty())
+        return strStatus;
+    // nIndex counts from 0 and the shown place from 1. For example, index 1 of 3 items gives
+    // "[2/3] ".
+    return str::Format("[%d/%d] ", nIndex + 1, nCount) + strStatus;
+}
+
 }  // namespace
 
 std::string GetBindStatusText(DWORD ulStatusCode)
@@ -124,7 +140,8 @@
                                  const std::string& strKeptFolder)
 {
     // The key is the number of items already held, so the first item added is 0, the next is 1,
-    // and so on, which is the order m_nIndex walks.
+    // and so on, which is the order m_nIndex walks. An item added while a transfer runs goes to
+    // the end, so the running item keeps its place and only the total in the status line grows.
     const int nNumber = static_cast<int>(m_queue.size());
     m_queue[nNumber] = DownloadItem{strUrl, strTarget, bUnzip, strKeptFolder};
 }
@@ -197,7 +214,11 @@
             ShowDownloadFailure();
         return 0;
     }
-    ShowDownloadProgress(ComputeDownloadProgressView(*pProgress, m_curItem.bUnzip, HasProgressBar()));
+    DownloadProgressView view = ComputeDownloadProgressView(*pProgress, m_curItem.bUnzip, HasProgressBar());
+    // The count is read anew for each record, so items added during the transfer are included.
+    // m_nIndex stays on the running item until its done notice is handled.
+    view.strStatus = AddQueuePosition(view.strStatus, m_nIndex, static_cast<int>(m_queue.size()));
+    ShowDownloadProgress(view);
     return 0;
 }
 
